The wizard rule tests leave gaps around input that is not one of the offered choices. They should also cover tab-separated and CR LF samples, sample paths that mix both separators or start the name with a dot, and delimiter, qualifier and header texts with extra characters or no bracketed words. An empty line-ending text should count as Windows.

Typed field delimiters, typed qualifiers, the header delimiter and line endings should report under their own test names. A failing qualifier row should be identifiable from its message. The existing checks must all stay.

The rules under test turn what the wizard shows into single characters and back, judge a sample file, and take an extension from a path. The present rows mostly use input in its tidiest form: a comma-separated sample with LF line ends, paths with one kind of separator, and texts such as "|(pipe)" exactly as a list offers them. The rules are declared more broadly than that, and the broader part is what I want to pin down.

The accepted sample is the ascii row, "a,b,c\n1,2,3\n". It contains no control character except LF. A check for binary data that became too strict and refused TAB or CR would still pass that row, yet it would reject ordinary logs. The wizard itself has a tab choice and a "Windows(CR LF)" choice, so refusing such samples would contradict its own options. I add one row with tabs and one with CR LF, both expecting an empty error and no focus change.

The sample checks are declared to give an empty text for a plain ASCII text file, and both new samples are that. I do not add a big-endian UTF-16 sample or probe how short a file may be before it is refused. The exact text and the exact limit would be guesses, and a test should not guess at either.

For the extension, the comment says that a backslash ends a folder name as a slash does, but the rows beside the place I extend use one separator per path. An implementation that looks for a slash first and tries a backslash only when there is none would read "/logs.old\app" as the file name "logs.old\app" and return "old\app". With the current extension "txt", the right answer is "txt". The new rows mix the separators in both orders, so either preference shows up as a failure.

Three more extension rows belong with those. A bare "app" has no folder at all and must give back "txt". "C:\logs.old\app.log" has a dot in the folder and another in the name, and the one in the name wins with "log". "/logs/.profile" gives "profile", because the rule is the text after the last dot of the file name and makes no exception for a leading dot. I extend the comment above the test to say both things, since a reader could reasonably expect otherwise for a dot file.

The delimiter choice rows get a space. It is a plausible separator for logs, it is shown as itself, and it is the character most easily lost if somebody starts trimming the text. The row goes into the existing table, so the loop there picks it up without further code.

A field delimiter has its C escapes resolved and is then cut to the first character, and that order matters. Take the text of a backslash, a t and a semicolon. Resolving first gives a tab and a semicolon, and the cut leaves the tab. Cutting first would leave a bare backslash. I give this its own table, with escapes alone, escapes followed by more text, a real tab character, and plain text such as ";;" and "comma", which give ";" and "c". The text "a\t", written with a backslash, gives "a", so an escape further on has no effect.

Qualifiers follow a different rule: "(none)" means empty and any other text gives its first character, with no escapes. The present lines check that with a backslash and a t. I keep that check and add the same for a backslash and an n, a doubled quote, and a quote followed by a letter. The open bracket deserves attention because "(none)" begins with one. A stored "(" must show as "(" and come back as "(", and the text "(n" must give "(" too, so a test of the first character alone cannot pass for the "(none)" comparison.

The qualifier loop has a smaller weakness in its messages. Both its checks print only the compared values, so a wrong result for the qualifier of one NUL character looks much like a wrong result for an empty one, as both are meant to show "(none)". With the stored size in the message, the NUL row reports 1 and the empty row reports 0. The second check gets the shown text, as the header loop already does with its own text.

The header delimiter table already holds "\x" giving a backslash and "\t(tab)" giving a tab. I add the escape without its bracketed words, the escape followed by a semicolon, a real tab, a doubled semicolon and the comma choice. A lone backslash is the useful boundary, because a comparison against two characters has only one to look at. The word "tab" must give "t", which shows that the letter alone is no escape. I leave out "\n" here, since field delimiters and header delimiters treat escapes differently and I would want to check that case against the implementation first.

I also considered appending all of this to the one long test. That would be shorter, but a failure in line endings would carry the same test name as a failure in qualifiers. I therefore end ChoiceTextsAndTheirCharacters after the qualifier loop, where its name still fits, and give the typed delimiter texts, the typed qualifiers, the header delimiter and the line endings a test each. Keeping the old name also means that any test filter that uses it probably still finds something. None of the tables depends on another, so the split needs no fixture or shared data.

The line-ending checks keep their numbers: 1 for Windows, 2 for Unix, 3 for Macintosh, and 1 for "Unknown". I add the empty text, which names none of the three and so also gives 1. I do not test a shortened or differently cased name, because whether the match is exact is not something these checks should settle in passing. The expectations I add come from the declared rules, so they should hold without any change to the wizard.

@@ -33,6 +33,10 @@
          "d line\n",
          "File contains binary data which is not supported.  Please select a text file.", true},
         {"ascii", "a,b,c\n1,2,3\n", "", false},
+        // The wizard offers the tab as a delimiter and CR LF as a line ending, so a sample that has
+        // them is plain text too.
+        {"tabs", "a\tb\tc\n1\t2\t3\n", "", false},
+        {"crlf", "a,b,c\r\n1,2,3\r\n", "", false},
     };
     for (const Case& c : cases) {
         const std::string path = folder / c.name;
@@ -48,7 +52,8 @@
 
 // The current extension comes back only when the file name has no dot: "/logs.old/app" with "txt"
 // gives "txt", while "/logs/app." with "log" gives an empty one. A backslash ends a folder name as
-// a slash does.
+// a slash does, and in a path with both the later one counts. A dot that begins the file name is a
+// dot like any other, so "/logs/.profile" gives "profile".
 TEST(WizardRules, ExtensionComesFromTheFileNameOnly)
 {
     const struct {
@@ -60,6 +65,11 @@
         {"/logs.old/app", "txt", "txt"}, // a dot in a folder name is no extension
         {"C:\\logs.old\\app", "", ""},   {"/logs/app.", "log", ""},
         {"app.csv", "x", "csv"},
+        {"app", "txt", "txt"},
+        {"C:\\logs.old\\app.log", "txt", "log"},
+        {"C:\\logs.old/app", "txt", "txt"},
+        {"/logs.old\\app", "txt", "txt"},
+        {"/logs/.profile", "txt", "profile"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SampleExtension(c.path, c.current), c.extension) << c.path;
@@ -71,7 +81,8 @@
         const char* stored;
         const char* shown;
     } delimiters[] = {{"\t", "\\t(tab)"}, {"\n", "\\n(End of line)"}, {",", ",(comma)"}, {"", ",(comma)"},
-                      {":", ":(colon)"},  {";", ";(semi-colon)"},     {"|", "|(pipe)"},  {"#", "#"}};
+                      {":", ":(colon)"},  {";", ";(semi-colon)"},     {"|", "|(pipe)"},  {"#", "#"},
+                      {" ", " "}};
     for (const auto& c : delimiters) {
         EXPECT_EQ(DelimiterChoiceText(c.stored), c.shown) << c.stored;
         // An empty delimiter is shown as the comma, so it comes back as "," and not as empty.
@@ -91,26 +102,69 @@
                       {std::string(1, '\0'), "(none)", ""},
                       {"\"", "\"(double quote)", "\""},
                       {"'", "'(single quote)", "'"},
-                      {"~", "~", "~"}};
+                      {"~", "~", "~"},
+                      {"(", "(", "("}};
     for (const auto& c : qualifiers) {
-        EXPECT_EQ(QualifierChoiceText(c.stored), c.shown);
-        EXPECT_EQ(QualifierFromText(c.shown), c.back);
+        // The two "(none)" rows differ only in the size of what is stored.
+        EXPECT_EQ(QualifierChoiceText(c.stored), c.shown) << "stored size " << c.stored.size();
+        EXPECT_EQ(QualifierFromText(c.shown), c.back) << c.shown;
     }
-    // Qualifiers take no escapes.
-    EXPECT_EQ(QualifierFromText("\\t"), "\\");
+}
 
-    // Only the leading delimiter counts and the words in brackets are dropped. A backslash pair
-    // that is no known escape, such as \x, gives just the backslash.
+// Texts that are not among the choices. The escapes are resolved before the cut to one character,
+// so "\t;" is a tab; a cut made first would leave the bare backslash.
+TEST(WizardRules, TypedFieldDelimiterIsCutAfterItsEscapes)
+{
     const struct {
         const char* text;
         const char* delimiter;
-    } headers[] = {{"\\t(tab)", "\t"}, {"|(pipe)", "|"}, {";", ";"}, {"", ""}, {"\\x", "\\"}};
+    } cases[] = {
+        {"\\t", "\t"},
+        {"\\n", "\n"},
+        {"\\t;", "\t"},
+        {"\\n\\t", "\n"},
+        {"\t", "\t"},
+        {"a\\t", "a"}, // an escape further on does not count
+        {";;", ";"},
+        {"comma", "c"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FieldDelimiterFromText(c.text), c.delimiter) << c.text;
+}
+
+TEST(WizardRules, TypedQualifierIsItsFirstCharacter)
+{
+    // Qualifiers take no escapes.
+    EXPECT_EQ(QualifierFromText("\\t"), "\\");
+    EXPECT_EQ(QualifierFromText("\\n"), "\\");
+    EXPECT_EQ(QualifierFromText("\"\""), "\"");
+    EXPECT_EQ(QualifierFromText("'x"), "'");
+    // An open bracket alone does not make the text "(none)".
+    EXPECT_EQ(QualifierFromText("(n"), "(");
+}
+
+// Only the leading delimiter counts and the words in brackets are dropped. A backslash pair that is
+// no known escape, such as \x, gives just the backslash, and so does a backslash alone.
+TEST(WizardRules, HeaderDelimiterIsTheLeadingOne)
+{
+    const struct {
+        const char* text;
+        const char* delimiter;
+    } headers[] = {
+        {"\\t(tab)", "\t"}, {"|(pipe)", "|"}, {";", ";"}, {"", ""}, {"\\x", "\\"},
+        {",(comma)", ","}, {"\\t", "\t"}, {"\\t;", "\t"}, {"\t", "\t"}, {";;", ";"}, {"\\", "\\"},
+        {"tab", "t"}, // the letter is a tab only after a backslash
+    };
     for (const auto& c : headers)
         EXPECT_EQ(HeaderDelimiterFromText(c.text), c.delimiter) << c.text;
+}
 
+TEST(WizardRules, LineEndingNumbersFollowTheChoiceTexts)
+{
     EXPECT_EQ(LineEndingFromText("Windows(CR LF)"), 1);
     EXPECT_EQ(LineEndingFromText("Unix(LF)"), 2);
     EXPECT_EQ(LineEndingFromText("Macintosh(CR)"), 3);
     // Text that names none of the three endings gets the same number as Windows.
     EXPECT_EQ(LineEndingFromText("Unknown"), 1);
+    EXPECT_EQ(LineEndingFromText(""), 1);
 }
